The choice given at start-up for the golf main menu presses its button only when the text equals the button's identifier apart from case. "Single Player" needs its space, so "SinglePlayer" and "single-player" do nothing. A tester who types the label shown in another language also gets nothing, and the log does not say that the choice failed.

Please let a start-up choice ignore spaces and punctuation, and let it also be the label on show or the button's place in the column, 1 to 5. When no button matches, log that and name what is accepted. Choices that work today must keep working.

The start-up choice is handled in `ApplyForcedOption`. It copies `g_pszForceMainMenuOption` through `FoyerUpper`, empties the buffer, logs the choice, and walks the cells of `m_pGridList`. It calls `OnCross` on the first cell whose upper-cased identifier equals the copy. Case is therefore the one difference it forgives, and the comment above the copy says as much: "Single Player" has to be given with its space.

That rule is awkward for something typed on a command line. A space usually has to be quoted there, so "SinglePlayer" or "single-player" is the natural thing to write. The present lines turn "single-player" into "SINGLE-PLAYER", compare it with "SINGLE PLAYER", find no equality and reach the end of the loop. Nothing is pressed, and the log line printed beforehand reads the same as it does for a successful choice.

There is a second gap. The identifiers are internal names, while the person at the screen sees the translation of `m_pKey`. Someone testing another language has no reason to know that the button they read is called "Multi Player" in `kButtons`. The label is available through `TextMan::GetText`, which the screen already uses to measure its labels.

I separate two questions that the loop answers at once: which row of `kButtons` the choice means, and which cell of the grid belongs to that row. `FindForcedButton` answers the first from the table and the text service alone, and `FindButtonItem` answers the second. Matching labels directly against cells by index would be shorter, but it would assume that every row produced a cell. If one cell were not made, every later index would point at the wrong button. Going through the identifier avoids that assumption.

For the comparison I add `FoldName`, which takes the result of `FoyerUpper` and keeps letters, digits and the bytes above 127. Those high bytes matter because labels are UTF-8, and dropping them would make different words in a non-Latin script fold to the same empty text. With this form "single-player", "SinglePlayer" and "Single Player" all become "SINGLEPLAYER", so one comparison covers all the spellings and no list of aliases has to be maintained.

The limit of that form is case in non-ASCII letters. `std::toupper` works on one byte at a time, so in the usual "C" locale an accented letter stays as typed, and a label containing one has to be given with that letter in the case shown. I accept this, because proper Unicode case mapping would be far too much machinery for a start-up option, and the identifier and the place remain as alternatives.

The order of the attempts is deliberate. Identifiers come first, so a choice that works today selects the same button whatever the current language calls the others. "quit" becomes "QUIT" under the present lines and under the new ones, and it finds the "Quit" identifier both times. The place comes second and the labels last, so translations are looked up only when the cheaper checks have failed. If two labels of some language fold to the same name, the upper one in the column wins.

The place is a single digit counted from 1 at the top. "2" equals no identifier today and presses nothing. Under the new lines `PlaceFromChoice` returns 2, and `FindForcedButton` returns the second row, "Multi Player". "6" exceeds `kNumButtons`, gives 0, and goes on to the labels, where it will almost certainly find nothing. A `static_assert` stops the build if the column ever grows beyond nine buttons, because one digit would then no longer be enough.

I read the place from the choice itself and not from its folded form. Otherwise "-2" would fold to "2" and press a button, which is a surprising reading of a negative number. As written, "-2" folds to the name "2", matches no identifier, has two characters and so is no place, and ends up reported as unmatched.

Punctuation alone needs a guard. A choice such as "--" folds to an empty string, and a label with no text would fold to the same. `FindForcedButton` returns null as soon as the folded name is empty, so an empty name cannot select a button by accident. Today "--" presses nothing either, so the outcome is the same apart from the log.

The failure report is part of the feature, since the range of accepted forms is only useful if a mistyped choice explains itself. I keep the existing log line as it is, because a test or a script may look for it, and print a second line only when no cell was found. It lists the identifiers from `kButtons` and the range of places, so it follows the table. It also covers the case where the grid was never created, because `FindButtonItem` returns null for a null grid.

The timing does not change. `LogicUpdate` still decrements `c_uShortcutCountDown` and calls `ApplyForcedOption` when it reaches 0. An unmatched choice is consumed as before, because the buffer is emptied before the search. I state this in the comment there, so nobody expects a retry. The press is still the last thing the function does, because it may replace the screen, and the search through the grid is finished by then.

The table takes on one more duty. Two identifiers that differ only in case, spaces or punctuation would now be the same name to a start-up choice, and the row order now decides what a number means. Both facts belong in the comment above `kButtons`, next to the existing warning about reordering. The class's header describes the forced choice by identifier. That stays true as far as it goes, and it could mention the wider forms at some later point.

Tests should pin down that "Single Player", "SinglePlayer" and "single-player" all press the first button, that "2" presses the second, and that "6", "-2" and "--" press none. With a language table loaded, a label that differs from its identifier should press its own button. An unmatched choice should leave the buffer empty and should not be tried again. The handlers probably run later from queued callbacks, so a test of the press likely has to let those run before it checks which screen came up.

@@ -2,7 +2,9 @@
  * Builds the golf main menu in Initialize, then lets LogicUpdate drive whatever depends on time:
  * the wait before the buttons respond, the press of a choice given at start-up, and the answer to
  * the quit question. The button handlers check the same countdown that LogicUpdate runs down, so
- * mouse, pad and forced presses all meet one guard. The three column helpers keep no state and are
+ * mouse, pad and forced presses all meet one guard. A choice given at start-up may name its button
+ * by identifier, by place in the column or by the label on show; FindForcedButton settles which row
+ * of kButtons is meant before the grid is searched. The three column helpers keep no state and are
  * shared with the single-player menu, so a change to them moves both menus.
  */
 #include "screens/foyer/RuvaFoyerScreen.h"
@@ -38,6 +40,8 @@
 
 // Rows pair by index with the handlers array in Initialize, so reordering one means reordering the
 // other. Raising kNumButtons without adding a row would leave null pointers in the last entry.
+// A start-up choice is matched against the identifiers with case, spaces and punctuation ignored,
+// so no two of them may differ in those alone. A choice given as a number counts these rows from 1.
 const RuvaFoyerScreen::Button RuvaFoyerScreen::kButtons[kNumButtons] = {
     {"Single Player", "Text.SinglePlayer", "SingleplayerFocus"},
     {"Multi Player", "FEText.MultiPlayer", "MultiplayerFocus"},
@@ -57,11 +61,80 @@
   return text;
 }
 
+// The form in which a start-up choice is compared with the names of a button: upper-cased, and
+// without spaces and punctuation, so that "single-player" and "Single Player" are the same name.
+// Bytes above 127 are kept: they belong to the UTF-8 letters of translated labels, and without them
+// different words of such a language would fold to the same text.
+std::string FoldName(const char* pText) {
+  std::string folded;
+  for (char c : FoyerUpper(pText)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 127 || std::isalnum(byte)) folded += c;
+  }
+  return folded;
+}
+
 const XVector3 kFoyerScrollBarOffset = {-15.0f, -3.0f, 0.0f};
 constexpr float kFoyerTitleWidth = 460.0f;
 constexpr float kColumnLeft = 170.0f;
 constexpr float kColumnSpan = 280.0f;
 constexpr float kColumnY = 143.0f;
+
+// The place in the column, counted from 1 at the top, that a choice of one digit names; 0 when the
+// choice is anything else or lies past the last button. The choice is taken as it was given, not
+// folded, so that "-2" is not read as 2.
+uint32_t PlaceFromChoice(const std::string& choice) {
+  static_assert(RuvaFoyerScreen::kNumButtons <= 9, "a place in the foyer's column is a single digit");
+  if (choice.size() != 1 || choice[0] < '1' || choice[0] > '9') return 0;
+  const uint32_t place = static_cast<uint32_t>(choice[0] - '0');
+  return place <= RuvaFoyerScreen::kNumButtons ? place : 0;
+}
+
+// The row of kButtons that a start-up choice means, or null when it means none. The identifiers go
+// first, so that they work the same in every language whatever the labels say.
+const RuvaFoyerScreen::Button* FindForcedButton(const std::string& choice) {
+  const std::string name = FoldName(choice.c_str());
+  // Punctuation alone folds to nothing, and so does a label without text: the two must not be
+  // taken for the same name.
+  if (name.empty()) return nullptr;
+  for (const RuvaFoyerScreen::Button& button : RuvaFoyerScreen::kButtons)
+    if (FoldName(button.m_pIdentifier) == name) return &button;
+
+  const uint32_t place = PlaceFromChoice(choice);
+  if (place > 0) return &RuvaFoyerScreen::kButtons[place - 1];
+
+  // The labels go last, so that they are only looked up for a choice that nothing else explains.
+  // Of two labels that fold to the same name the upper one in the column is taken.
+  for (const RuvaFoyerScreen::Button& button : RuvaFoyerScreen::kButtons) {
+    const XString label = TextMan::GetText(button.m_pKey);
+    if (FoldName(label.c_str()) == name) return &button;
+  }
+  return nullptr;
+}
+
+// The grid's cell for a row of kButtons, or null without a grid or such a cell. It is found by
+// identifier and not by index, because a cell that could not be made would shift the later ones.
+BaseGridItem* FindButtonItem(const GridList* pGrid, const RuvaFoyerScreen::Button& button) {
+  if (!pGrid) return nullptr;
+  const std::string name = FoldName(button.m_pIdentifier);
+  for (uint32_t i = 0; i < pGrid->GetItemCount(); ++i) {
+    BaseGridItem* pItem = pGrid->GetItem(i);
+    if (pItem && FoldName(pItem->GetIdentifier().c_str()) == name) return pItem;
+  }
+  return nullptr;
+}
+
+// The identifiers in quotes and separated by commas, for the log line about an unknown choice.
+std::string ListIdentifiers() {
+  std::string list;
+  for (const RuvaFoyerScreen::Button& button : RuvaFoyerScreen::kButtons) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += button.m_pIdentifier;
+    list += '"';
+  }
+  return list;
+}
 }  // namespace
 
 RuvaFoyerScreen::RuvaFoyerScreen() = default;
@@ -135,7 +208,8 @@
   if (g_pszForceMainMenuOption[0] != '\0' && m_nInputCountdown == 0 && c_uShortcutCountDown > 0) {
     // The update that brings the input countdown to 0 already takes this from 2 to 1, and the next
     // one presses. Once at 0 it blocks this branch for the rest of the run, even if the option
-    // were filled again.
+    // were filled again. A choice that names no button is used up in the same way: it is reported
+    // in the log and not tried again.
     --c_uShortcutCountDown;
     if (c_uShortcutCountDown == 0) {
       // The press may push a screen: nothing of this one is touched after.
@@ -161,21 +235,23 @@
 }
 
 void RuvaFoyerScreen::ApplyForcedOption() {
-  // The upper-cased copy must be taken before the buffer is emptied on the next line. Both sides
-  // of the comparison are upper-cased, so "quit" finds the button "Quit", while "Single Player"
-  // has to be given with its space.
+  // The upper-cased copy must be taken before the buffer is emptied on the next line. The buffer is
+  // emptied whether or not the choice turns out to name a button.
   const std::string wanted = FoyerUpper(g_pszForceMainMenuOption);
   g_pszForceMainMenuOption[0] = '\0';
   g_PlobsVAZ_LogContext.Message().PrintF("Golf main menu: the forced choice \"%s\"\n", wanted.c_str());
-  for (uint32_t i = 0; m_pGridList && i < m_pGridList->GetItemCount(); ++i) {
-    BaseGridItem* pItem = m_pGridList->GetItem(i);
-    if (pItem && FoyerUpper(pItem->GetIdentifier().c_str()) == wanted) {
-      pItem->OnCross();
-      // Leaves at once, since the press may have replaced this screen and the grid should not be
-      // read again.
-      return;
-    }
-  }
+  const Button* pChosen = FindForcedButton(wanted);
+  BaseGridItem* pItem = pChosen ? FindButtonItem(m_pGridList, *pChosen) : nullptr;
+  if (!pItem) {
+    // Without this line a mistyped choice would look in the log just like one that was pressed.
+    const std::string identifiers = ListIdentifiers();
+    g_PlobsVAZ_LogContext.Message().PrintF(
+        "Golf main menu: no button for the forced choice; use %s, a label on show or a place from 1 to %u\n",
+        identifiers.c_str(), static_cast<unsigned int>(kNumButtons));
+    return;
+  }
+  // The press comes last, since it may replace this screen and the grid should not be read again.
+  pItem->OnCross();
 }
 
 void RuvaFoyerScreen::CleanUp() { RuvaBaseScreen::CleanUp(); }
